The table-driven test for opening regular files accepts a case as correctly opened once the returned descriptor is valid. A descriptor that only names the entry, is open for the wrong access, or belongs to a different file than the reported status would pass its checks. The test should fail in those cases, because callers read or write through that descriptor and trust that status.

For each case, the loop compares `got.opened()` with `c.opened`, `got.error` with `c.error`, and, when `c.type` is set, the type bits of `got.status`. `opened()` is just `fd.valid()`, so it says that a descriptor exists and nothing about what that descriptor can do. This gap matters here because `regular_file::Open` is documented to look at the entry through an `O_PATH` descriptor first and to open it properly only afterwards. Returning the first descriptor by mistake is a plausible slip, and these comparisons would not notice it.

Take "text" requested with `O_WRONLY`, and suppose `Open` wrongly returned a read-only descriptor. `opened()` is true, `error` is 0 and the status says `S_IFREG`, so the present checks all pass. With the new helper, `flags & O_ACCMODE` gives `O_RDONLY`, which differs from the requested `O_WRONLY`, and the case fails. Now take "text" with default options and a returned `O_PATH` descriptor. The present checks pass again, whereas the new one finds the `O_PATH` bit set and fails with a message saying that the descriptor only names the entry.

I ask the descriptor itself, through `fcntl` with `F_GETFL` and through `fstat`, rather than reading or writing a byte in each case. A trial write would change the file that other cases open, and a trial read would need a separate branch for write-only descriptors. The flags answer the question for both kinds of access without touching any content. The `O_PATH` bit needs its own expectation: the access bits of such a descriptor can look like `O_RDONLY`, which is zero, so comparing the access mode alone could let it through.

The status deserves the same treatment. The header promises that, for an opened file, `status` is the open file's own status, yet the loop looks only at its type bits, and any regular file satisfies those. Comparing `st_dev` and `st_ino` with a fresh `fstat` ties the status to the descriptor. I leave out size and times, because they may legitimately change between the two calls, for instance in a pseudo file system, while device and inode identify the file for as long as it is open. The helper also checks that the descriptor refers to a regular file, since the type comparison in the loop trusts the reported status.

The helper runs only when `got.opened()` is true, because a refused or missing entry has no descriptor to ask. The condition uses the actual result rather than `c.opened`, so a case that should have opened but did not fails only on the existing comparisons, without follow-up failures from an invalid descriptor. The call sits inside the scope of the `SCOPED_TRACE`, so a failure in the helper still names the case. The existing comparisons stay as they are, and the new ones expect no more than the header already promises, so a correct `Open` should satisfy them.

@@ -32,6 +32,26 @@
     QTemporaryDir folder_;
     UniqueFd dir_;
 };
+
+// opened() only says that there is a descriptor. That holds as well for one
+// that merely names the entry (O_PATH), that is open for the other access or
+// that belongs to another file than the status, so the descriptor itself is
+// asked. Nothing is read or written for it.
+void ExpectOpenAsAsked(const regular_file::Opened& got, int access) {
+    const int flags = ::fcntl(got.fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    // Looked at on its own: the access bits of an O_PATH descriptor can pass
+    // for O_RDONLY.
+    EXPECT_EQ(flags & O_PATH, 0) << "the descriptor only names the entry";
+    EXPECT_EQ(flags & O_ACCMODE, access);
+
+    struct stat now {};
+    ASSERT_EQ(::fstat(got.fd.get(), &now), 0);
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    // Device and inode tell the file; its size and times may change meanwhile.
+    EXPECT_EQ(now.st_dev, got.status.st_dev);
+    EXPECT_EQ(now.st_ino, got.status.st_ino);
+}
 
 TEST_F(RegularFileTest, OpensOnlyARegularFileAndNamesWhatElseItFound) {
     using regular_file::Options;
@@ -68,6 +88,9 @@
         if (c.type != 0) {
             EXPECT_EQ(got.status.st_mode & S_IFMT, c.type);
         }
+        if (got.opened()) {
+            ExpectOpenAsAsked(got, c.options.access);
+        }
     }
 }
 
